When a check of the loaded disabled-region list fails, the report comes from a plain list comparison. That gives only the two lengths or the first differing entry, so with dozens of regions it takes a debugger to find out which ids are wrong. A failure should name the region ids that are missing and the ones that are unexpected. The check must stay as strict as it is.

The check decodes a document that holds only the region list and passes the resulting `disabledConsoleRegionIds` straight to `QCOMPARE` with `loaded`. For string lists, `QCOMPARE` stops early: it reports the two sizes when they differ, and otherwise the first index where the entries differ. That is enough to fail, but it says little about which region was handled wrongly. The console catalog has 34 regions, and the clean-up promises never to leave all of them switched off, so the lists here are probably close to that length.

Suppose `loaded` holds 33 ids and the decoder wrongly returns those 33 plus "us-east-1". Today the report gives the sizes 34 and 33 and no id. With the new message it reads "missing: none; unexpected: us-east-1", which points directly at the exception that did not fire. With equal lengths, take `loaded` as a, b, c and a decoded list of x, b, y. The present comparison mentions only index 0, with x against a. The new message says that a and c are missing and that x and y are unexpected.

I compute the two differences with one small helper, `idsLacking`, called once in each direction. It keeps the order of its first argument, so the ids in the message follow the lists they come from. Converting both lists to `QSet` and subtracting would be shorter, but the order in the message would then be arbitrary, and a linear `contains` costs nothing noticeable at this size. Both differences go into a single `QVERIFY2`. Two separate checks would stop at the missing ids and hide the unexpected ones, although one mistake in the clean-up can easily cause both.

The membership check cannot replace the exact comparison. If the decoder returned b, a for an expected a, b, or returned a, a, b, both differences would be empty and `QVERIFY2` would pass. That is why `QCOMPARE` stays as the last step, now on the named value `actual`, and still catches a wrong order or a surviving duplicate. In those cases its own report is useful, because the set of ids is already known to be right. Nothing that fails today can pass afterwards, and two equal lists pass both checks, so a correct decoder sees no difference.

An empty difference needs a visible form, since "missing: ; unexpected: us-east-1" looks like a broken message. `idsForMessage` therefore prints "none" for an empty list and joins the other lists with commas. Naming the decoded list also means that the document is decoded once per row, and that the message and the final comparison describe the same result.

@@ -28,6 +28,25 @@
         json += (i ? ",\"" : "\"") + values[i].toUtf8() + '"';
     }
     return json + "]}";
+}
+
+// Collects the ids of wanted that found lacks, in the order of wanted. Order and repeats in found
+// play no part, so an empty result does not mean that the two lists are equal.
+QStringList idsLacking(const QStringList &wanted, const QStringList &found)
+{
+    QStringList lacking;
+    for (const QString &id : wanted) {
+        if (!found.contains(id)) {
+            lacking << id;
+        }
+    }
+    return lacking;
+}
+
+// Puts the ids on one line for a failure message, with "none" standing for an empty list.
+QString idsForMessage(const QStringList &ids)
+{
+    return ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -125,9 +144,16 @@
         QFETCH(QStringList, stored);
         QFETCH(QStringList, loaded);
         // Only the region list is in the document, so every other field keeps its default.
-        QCOMPARE(decodeOrganization(listJson("disabledConsoleRegionIds", stored))
-                     .disabledConsoleRegionIds,
-                 loaded);
+        const QStringList actual = decodeOrganization(listJson("disabledConsoleRegionIds", stored))
+                                       .disabledConsoleRegionIds;
+        // QCOMPARE stops at the sizes or at the first differing entry, so the ids are named first.
+        const QStringList missing = idsLacking(loaded, actual);
+        const QStringList unexpected = idsLacking(actual, loaded);
+        QVERIFY2(missing.isEmpty() && unexpected.isEmpty(),
+                 qPrintable(QStringLiteral("missing: %1; unexpected: %2")
+                                .arg(idsForMessage(missing), idsForMessage(unexpected))));
+        // The right ids can still come in the wrong order or more than once.
+        QCOMPARE(actual, loaded);
     }
 };
 
